The app core tests use FolderItem mainly to carry a path into other checks. What it answers about itself (name, length, parent, child, equality, link status) goes largely unchecked. The path resolution test also ignores its expected existence for paths that give no item. A slip there would surface only as a puzzling failure in code that opens or saves files.

Please have these tests cover FolderItem directly: files, empty files, folders, missing items, navigation, and links to a file, a folder and nothing. Resolved and typed items should be checked more fully too. Program behaviour stays as it is.

FolderItem is the object the program passes around for files, and its members promise specific things: Name is the last path component, Length is 0 for a missing file, Directory follows links, and equality compares paths. The tests I am looking at use the object mostly as a wrapper. They build one from a path, hand it to FileTypes or receive it from GetFolderItemModule, and then look at one or two answers.

The clearest gap is in pathResolution. The test fetches an exists value for each row, but it compares that value with f.Exists() only in the branch where an item is expected. When expected is empty, the only check is f.isNull(), so the exists value of such a row is fetched and then ignored. A reader of the table would reasonably assume that it counts.

Take a row whose relative is "@dir/file.jpg", with an empty expected and exists false. The "@" is stripped, so the path handed over is the relative "dir/file.jpg". Under the present lines the test asks whether f is null and stops. Under the new lines it also asks that f converts to false, that f equals a default FolderItem, and that f.Exists() equals the fetched false.

The other branch is thin as well. With relative and expected both "dir/file.jpg", the present lines compare the absolute path and existence. The new lines additionally want Name() to be "file.jpg", Parent() to equal the fixture's dir folder, and Parent().Child(Name()) to lead back to the same item. I compute the expected name and parent from expected and the fixture path, so the table needs no additional columns.

The simplest way to make existence count everywhere is to move that comparison below the branch. I prefer this to adding a literal false check inside the null branch, because then the column keeps one meaning for every row. The comment above the branch says that path and existence are compared only when an item is expected, so it has to change along with the code.

fileTypeOfFile has a smaller weakness. It builds a FolderItem from the same path three times and checks only the type. The type depends on the item's name and on whether it is a folder, so I want the test to confirm those two answers on the same object. If a row then fails, the output separates a wrong name or folder state from a wrong type rule. I also compare FileTypes::TypeOf with Type(), because both are documented as naming the registered type the file matches. The member probably calls the function, but the comparison holds the two together either way.

The members themselves need tests of their own, and a table suits them. Each row gives a name, whether anything exists there, whether it is a folder, and the bytes of a file. For "notes.txt" with the bytes "hello", the item must report that exact name, exist, not be a folder and have length 5. For "gone.txt", which is never created, it must still be a non-null item with its full path, while Exists() is false and Length() is 0. That distinction matters: a missing file is still a named item, whereas a null item names nothing.

The table also includes an empty file, because its length is 0 just like that of a missing file, and only Exists() tells the two apart. A name with a blank and several dots guards against Name() being cut at a dot. A folder called "x.jpg" guards against judging a folder by its name. I leave the length of a folder out of the comparison, since the documented meaning covers bytes and missing files, and what a file system reports for a directory varies.

Navigation gets a separate test, because it concerns the relation between items and not the answers of a single one. Starting from the temporary folder, Child("sub").Child("a.txt") must give the joined absolute path, and two Parent() calls must lead back to the start. A child that does not exist must still carry its path and parent, since a program has to be able to name a file before writing it. Equality is checked in both directions: the same path built two ways is equal, and a file is not equal to its folder.

Links are the case where the members could most easily be confused with one another. A link to a folder must answer true both to IsSymLink() and to Directory(), while its path stays that of the link. A link to a file is a link but not a folder. A link whose target is missing is still a link and is not a folder, because Directory() asks for an existing one. I do not assert Exists() for that dangling link, because the documented contract does not say whether the link or its target counts.

Creating links needs a small helper next to touch, with the check inside it. As with touch, a failed QVERIFY there returns only from the helper. The test still records the failure, and qPrintable on the path shows which link could not be made. Links need file system support, which is a fair demand here because the paths are POSIX paths throughout.

One alternative is to put all of this into a separate test program for FolderItem. That would give a cleaner split, but it would need build changes, and the fixtures would be the same temporary folder and touch helper. Since path resolution and file types both depend on these answers, keeping the checks beside them is reasonable. I include FolderItem.h directly, because the tests now use it as a subject and not only through another header, and the opening comment should mention file objects.

pathOnRootFolder is worth tightening too. A path with a single component directly under root is where a split at the last slash easily goes wrong, so I add that the name of "/tmp" is "tmp" and that the resolved item equals one built straight from the path. I do not assert its parent, because how the root itself is represented is not settled by anything I can rely on.

I also leave out the creation and modification dates. The creation date falls back to the modification date on some file systems, so a useful check would need care about what the machine supports, and it would not help the path and type checks this work is about. Everything I do assert follows from the documented members, so the existing program should satisfy it without changes. No present check is dropped: the null, path, existence, type and match comparisons all remain, and the existence comparison now applies to more rows.

@@ -1,6 +1,7 @@
-// File types, path resolution and project pictures.
+// File types, file objects, path resolution and project pictures.
 
 #include "app/core/FileTypes.h"
+#include "app/core/FolderItem.h"
 #include "app/core/GetFolderItemModule.h"
 #include "app/core/ProjectPictures.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -16,6 +17,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes a symbolic link at path; the target need not exist. As in touch, a failed check returns
+// only from this helper.
+void linkTo(const QString &target, const QString &path)
+{
+    QVERIFY2(QFile::link(target, path), qPrintable(path));
 }
 
 } // namespace
@@ -137,9 +145,14 @@
             QVERIFY(QDir().mkpath(path));
         else
             touch(path);
-        QTEST(FolderItem(path).Type(), "type");
+        const FolderItem item(path);
+        // The type rests on the item's name and on its being a folder, so both are checked first.
+        QCOMPARE(item.Name(), name);
+        QCOMPARE(item.Directory(), folder);
+        QTEST(item.Type(), "type");
+        QCOMPARE(FileTypes::TypeOf(item), item.Type());
         // A file must also match the type it reports; a default FolderItem reports an empty type.
-        QVERIFY(FileTypes::Matches(FolderItem(path).Type(), FolderItem(path)));
+        QVERIFY(FileTypes::Matches(item.Type(), item));
         QVERIFY(FolderItem().Type().isEmpty());
     }
 
@@ -176,6 +189,85 @@
         // A folder type and an unknown name give no filter at all.
         QVERIFY(FileTypes::DialogFilters("special/folder").isEmpty());
         QVERIFY(FileTypes::DialogFilters("nothing").isEmpty());
+    }
+
+    // Each row: the item's name, whether it is there, whether it is a folder, and a file's bytes.
+    void folderItemMembers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("file") << "notes.txt" << true << false << QByteArray("hello");
+        QTest::newRow("empty file") << "empty.txt" << true << false << QByteArray();
+        QTest::newRow("blank and dots") << "two words.v2.txt" << true << false << QByteArray("ab");
+        QTest::newRow("folder") << "pictures" << true << true << QByteArray();
+        QTest::newRow("folder named like a file") << "x.jpg" << true << true << QByteArray();
+        QTest::newRow("missing") << "gone.txt" << false << false << QByteArray();
+    }
+    void folderItemMembers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, exists);
+        QFETCH(bool, folder);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        else if (exists)
+            touch(path, bytes);
+        // A missing item is still an item: it keeps its path and name.
+        const FolderItem item(path);
+        QVERIFY(item);
+        QCOMPARE(item.AbsolutePath(), path);
+        QCOMPARE(item.Name(), name);
+        QCOMPARE(item.Exists(), exists);
+        QCOMPARE(item.Directory(), folder);
+        QVERIFY(!item.IsSymLink());
+        // The length of a folder is up to the file system.
+        if (!folder)
+            QCOMPARE(item.Length(), qint64(bytes.size()));
+    }
+
+    // Child goes down and Parent comes back up, also for a child that is not there.
+    void folderItemNavigation()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        touch(dir.filePath("sub/a.txt"));
+        const FolderItem top(dir.path());
+        const FolderItem sub = top.Child("sub");
+        const FolderItem file = sub.Child("a.txt");
+        QVERIFY(file.Exists());
+        QVERIFY(file == FolderItem(dir.filePath("sub/a.txt")));
+        QVERIFY(!(file == sub));
+        QVERIFY(file.Parent() == sub);
+        QVERIFY(file.Parent().Parent() == top);
+        const FolderItem missing = sub.Child("b.txt");
+        QCOMPARE(missing.AbsolutePath(), dir.filePath("sub/b.txt"));
+        QVERIFY(!missing.Exists());
+        QVERIFY(missing.Parent() == sub);
+    }
+
+    // A link keeps its own path; Directory looks at what it leads to.
+    void folderItemLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        touch(dir.filePath("a.txt"));
+        linkTo(dir.filePath("sub"), dir.filePath("toFolder"));
+        linkTo(dir.filePath("a.txt"), dir.filePath("toFile"));
+        linkTo(dir.filePath("gone"), dir.filePath("toNothing"));
+        const FolderItem toFolder(dir.filePath("toFolder"));
+        QVERIFY(toFolder.IsSymLink());
+        QVERIFY(toFolder.Directory());
+        QCOMPARE(toFolder.AbsolutePath(), dir.filePath("toFolder"));
+        for (const char *name : { "toFile", "toNothing" }) {
+            const FolderItem link(dir.filePath(name));
+            QVERIFY2(link.IsSymLink(), name);
+            QVERIFY2(!link.Directory(), name);
+        }
     }
 
     // A missing last part still resolves, but a missing folder, a file used as a folder, or a
@@ -224,14 +316,19 @@
         // <fixture>/dir without the slash.
         const QString path = relative.startsWith('@') ? relative.mid(1) : dir.path() + '/' + relative;
         const FolderItem f = GetFolderItemModule::GetFolderItemFromAbsolutePath(path);
-        // An empty expectation means a null item; otherwise both the absolute path and existence
-        // are compared.
+        // An empty expectation means a null item; otherwise the absolute path, name and parent are
+        // compared. Existence is compared either way.
         if (expected.isEmpty()) {
             QVERIFY(f.isNull());
+            QVERIFY(!f);
+            QVERIFY(f == FolderItem());
         } else {
             QCOMPARE(f.AbsolutePath(), dir.filePath(expected));
-            QCOMPARE(f.Exists(), exists);
+            QCOMPARE(f.Name(), expected.section('/', -1));
+            QVERIFY(f.Parent() == FolderItem(QFileInfo(dir.filePath(expected)).path()));
+            QVERIFY(f.Parent().Child(f.Name()) == f);
         }
+        QCOMPARE(f.Exists(), exists);
     }
 
     void pathOnRootFolder()
@@ -239,6 +336,8 @@
         // Depends on /tmp existing; a path of one part directly under root resolves to a folder.
         const FolderItem f = GetFolderItemModule::GetFolderItemFromAbsolutePath("/tmp");
         QCOMPARE(f.AbsolutePath(), QStringLiteral("/tmp"));
+        QCOMPARE(f.Name(), QStringLiteral("tmp"));
+        QVERIFY(f == FolderItem(QStringLiteral("/tmp")));
         QVERIFY(f.Directory());
     }
 
